When the program is started automatically, for instance at sign-in, it behaves as if someone were waiting for it. The main window comes up at its normal size over whatever the user is doing, and the update reminder may put a question on the screen before that. Let whoever sets up such a start choose otherwise on the command line: `--minimized` should bring the main window up minimized, and `--no-update-question` should leave the update reminder for a later start. The two must work separately or together, and a start with neither must behave as it does today.

`Form_Load` of the start-up form is the program's start-up sequence, and it takes no instruction from whoever launches the program. Once the second-copy check has passed, it seeds the random source, picks the support message, runs `CheckUpdateReminder`, and shows the main window with a plain `forms().main().show()`. That suits a person who has just started the program by hand. It suits an automatic start much less, because the window appears at its normal size without anyone having asked for it at that moment.

The reminder is the more awkward of the two steps. The existing comment says that its question comes before any window of the program is seen. `CheckUpdateReminder` asks when the stored date lies more than 14 days away, and it does so through a modal message box. In an unattended start the main window therefore waits behind a question that nobody may be there to answer.

I want two command-line switches, each off unless it is written out. I considered a single switch that both minimizes the window and drops the question, but that would hide one effect behind the name of the other. Someone who always starts the program minimized would then lose the reminder without having asked for that. With separate switches, each does what its name says, and an automatic start that wants both effects simply passes both.

A stored setting would be another way, since the platform bundle has a settings store. However, the wish belongs to one particular way of launching the program and not to the user in general: the same user may want a minimized start at sign-in and a normal one from the desktop. A setting would also need a place in the user interface to change it. The command line of the shortcut or autostart entry is where this choice naturally lives, and `QCoreApplication::arguments()` gives access to it without anything new in the platform interfaces.

The parsing can stay small. A function takes the argument list, skips the first entry because that is the program's own name, and compares each remaining entry with the two switch texts. `QCommandLineParser` would also do, but it brings help texts, values and error reporting that two plain flags do not need. Arguments that match neither switch are passed over silently, which is how this start-up treats every argument at present, so a launcher that already passes something else is not turned away. The comparison is exact, so `--Minimized` is not recognised.

For the window itself, I prefer setting the state and then calling the usual `show()` to calling `showMinimized()`. `Form` has its own `show`, which takes a modality, and the windows of this program are meant to be shown through it; `showMinimized()` comes from `QWidget` and would go around it. Adding `Qt::WindowMinimized` to `windowState()` before the window is shown also means that it does not first appear at normal size and then shrink. Without the switch the state is not touched at all, and the call is the same `show()` as before.

The check that follows the show needs some thought, because it ends the program when the main window is not visible. A minimized window still counts as visible for `QWidget::isVisible()`: that function reports whether the widget has been shown, not whether its contents can be seen on the screen. A successful minimized start therefore passes the check, while a window that could not be made or shown still leads to `EndProgram`. The comment there should say so, since a later reader could easily suspect a conflict.

Leaving the reminder out must mean that the whole call is skipped, not just that its question is suppressed. `CheckUpdateReminder` stores today's date on the first run and after every question, so a half-suppressed call could move the date forward although the user was never asked. Skipping it leaves the stored date alone, and the next start without the switch finds the reminder exactly as due as it was. A user who always passes the switch is never reminded, which is what the switch requests.

Take a start with the single argument `--minimized`, when the stored date is 20 days old. Today the argument has no effect: the question is asked, and then the main window appears at its normal size. With the switches, `minimized` becomes true and `noUpdateQuestion` stays false, so the question is still asked, and afterwards the window comes up minimized. If `--no-update-question` is passed as well, the question does not appear, the stored date stays 20 days old, and the minimized window is the first thing the program puts on the desktop.

Reading the arguments builds a list of strings and can in principle fail when memory is short. The sequence wraps the steps that can fail in `ignoringErrors`, so this one belongs there too. The switches start out with both members false, and a failure while reading them simply leaves an ordinary start. I read them after the second-copy check, because a copy that is about to end has no use for them.

Two comments need adjusting along with the behaviour. The opening one claims that every step runs whatever happened before it, and a switch can now leave the reminder out. The one above `CoBrand_Randomize` speaks of the label that the user sees; after a minimized start the user sees it only once the window is restored. The order of these steps does not change, because the label still has to be brought to the front on a main window that is already up.

Tests should cover four starts: without switches, with each one alone, and with both. They should check that the main window is visible in every case, that `isMinimized()` is true only with `--minimized`, and that a due reminder shows its message and writes its date only without `--no-update-question`. Since the arguments come from the application object, such a test probably has to construct its `QApplication` with its own argument vector. It is also worth checking that an unknown argument still gives an ordinary start.

@@ -12,13 +12,50 @@
 #include "web/support_messages.h"
 #include "widgets/application_icon.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace ssn::forms {
 
 namespace {
 
 constexpr int kIconTwips = 480;
+
+// The switches that a start of the program may be given on its command line, for a start that
+// nobody is waiting for, such as the one at sign-in.
+const QString kMinimizedSwitch = QStringLiteral("--minimized");
+const QString kNoUpdateQuestionSwitch = QStringLiteral("--no-update-question");
+
+// Each is off unless it is written out, so a start without them is the ordinary one.
+struct StartSwitches {
+    bool minimized = false;        // the main window comes up minimized
+    bool noUpdateQuestion = false; // the update reminder is left for a later start
+};
+
+// Reads the switches in any order; an argument that is none of them is passed over.
+StartSwitches startSwitchesFrom(const QStringList& arguments) {
+    StartSwitches switches;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kMinimizedSwitch) {
+            switches.minimized = true;
+        } else if (argument == kNoUpdateQuestionSwitch) {
+            switches.noUpdateQuestion = true;
+        }
+    }
+    return switches;
+}
+
+void showAtStart(frmMain& window, bool minimized) {
+    if (minimized) {
+        // Set before the window is shown, so that it does not appear at its normal size first.
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
+    window.show();
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
 }
 
 void frmNagScreen::Form_Load() {
-    // The steps that can fail are wrapped, so that every step runs whatever happened before it.
+    // The steps that can fail are wrapped, so that every step runs whatever happened before it;
+    // only the update reminder can be left out, by a switch on the command line.
     setWindowTitle(captions::kRunTimeCaption);
     lblNagScreenCaption->setText(captions::kRunTimeCaption);
     setWindowIcon(IMGIcon.image(1));
@@ -57,20 +95,29 @@
         return;
     }
 
+    // Switches that cannot be read leave an ordinary start.
+    StartSwitches switches;
+    ignoringErrors([&switches] { switches = startSwitchesFrom(QCoreApplication::arguments()); });
+
     platform::Platform& desktop = platform();
     ignoringErrors([&desktop] { desktop.random.seedFromTimer(); });
     ignoringErrors([this, &desktop] { Label2->setText(web::supportMessageFor(desktop.random.next())); });
-    // The reminder's question, if any, comes before any window of the program is seen.
-    ignoringErrors([&desktop] { web::modHelp::CheckUpdateReminder(desktop); });
-    ignoringErrors([this] { forms().main().show(); });
+    // The reminder's question, if any, comes before any window of the program is seen. Left out,
+    // the reminder does not touch its stored date either, so it is as due at the next start.
+    if (!switches.noUpdateQuestion) {
+        ignoringErrors([&desktop] { web::modHelp::CheckUpdateReminder(desktop); });
+    }
+    ignoringErrors([this, &switches] { showAtStart(forms().main(), switches.minimized); });
     // A main window that could not be made or shown (memory ran out, say) would leave a copy
     // that nobody sees or can close, holding the lock against every later start: it ends.
+    // A minimized window counts as visible, so a minimized start goes on.
     if (!forms().isLoaded<frmMain>() || !forms().main().isVisible()) {
         EndProgram(forms());
         return;
     }
     hide();
-    // After the main window is up, so the label brought to the front is the one the user sees.
+    // After the main window is up, so the label brought to the front is the one the user sees,
+    // at once or, after a minimized start, when the window is restored.
     ignoringErrors([this] { CoBrand_Randomize(); });
 }
 
